`OnlineApps::waitFor` and `OnlineApps::advance` accept arguments that they cannot carry out. An advance with a step of zero hangs the test run, an infinite span does the same, and a NaN span returns as if time had passed. A wait accepts a negative time-out or a null app, and an app listed twice runs its clock at double pace. We want such time values and null apps refused with `std::invalid_argument` before any clock moves, and a repeated app stepped once per round. Otherwise a mistake in a test looks like a hang or a slow service.

The loop in `advance` trusts both of its numbers. It counts `done` up from zero by `stepMs` until it reaches `ms`, and the comment beside it already admits that `stepMs` must be above zero or the loop would not end. Nothing enforces that, so a mistaken argument in a test becomes a run that has to be killed from outside, with no message about which call was wrong.

Working through values shows that the failures differ. `advance(25, 0)` steps every app by 0 ms forever, because `done` stays at 0. `advance(25, -10)` asks the apps to move by -10 ms each time, while `done` runs away from 25 instead of towards it. `advance(25, NaN)` is worse in a quiet way: `std::min` hands back its first argument when the comparison is false, so the apps are told to advance by NaN once, `done` becomes NaN, the loop ends and the call returns normally.

The span has the same trouble. With `ms` infinite, `done < ms` holds however many steps are taken, so the call never returns. With `ms` NaN, the comparison is false at once, no app moves, and any check after the call runs against apps whose clocks never left their place. That second case is the one I like least, since a test could pass for the wrong reason.

With the new check, all of these calls throw `std::invalid_argument`, and the message names the parameter and the value it had. I write the step condition as `!(stepMs > 0)` rather than `stepMs <= 0`, because NaN compares false either way and only the first form catches it. For the span I use `std::isfinite`, which covers NaN and both infinities. A normal call such as `advance(25, 10)` still runs as 10, 10 and 5.

I considered falling back to the default step of 10 ms when the given one is unusable. That would end the hang, but it would also run the test with a step size that its author did not ask for, and step size matters here because it decides how often answers are taken in between timers. A wrong argument in a test harness is a mistake in the test, so an immediate failure with a clear message is more useful than a guess.

Two inputs that look odd stay accepted. A span of zero or less still takes no step, because a caller that computes a remaining time can reasonably land slightly below zero, and doing nothing is a sensible answer to that. An infinite step also stays valid: `std::min` cuts it to the whole span, and the loop ends after that one step. One harmless call that becomes an error is a zero span combined with a bad step, which I accept because the step was never valid.

In `waitFor` the first problem is `realTimeoutMs`. A negative value puts the deadline before the current time, so the wait probably reports a time-out almost at once unless its condition already holds. Someone who passes -1 to mean "no limit" would then read the result as a service that does not answer. I refuse values below zero and leave zero alone, since a zero limit is at least a meaningful request. The tests I know of rely on the default of 30000 or pass small positive limits such as 300, so they are unaffected.

The second problem is the list of apps. Each round computes one `ms` and applies it to every entry of `only`, so an app named twice gets it twice. In an unpaced wait its clock gains 2 ms per round instead of 1. In a paced round that took 0.4 ms it gains 0.8, which breaks the promise that paced clocks follow real time. I step each distinct app once, in the order of first mention. Unlike the bad numbers, a repeated app has an obvious meaning, so throwing would be needlessly strict. A null entry has no meaning and would be dereferenced in the loop, so it is refused.

I leave an empty list permitted. A condition may depend only on the service, and then there is no app to step. All checks run before the wait reads the clock or tests its condition, so a wait with a bad argument throws even when its condition already holds. That makes the mistake show on every run and not only on slow ones.

Tests should pin down that `advance` throws for a zero, negative and NaN step and for a NaN and an infinite span, and that each app's `loop().now()` is unchanged afterwards. For waits, an unpaced call with the same app listed twice should move that app exactly as far as another app listed once, and a null entry or a time-out of -1 should throw. The comments also need to follow: the warning about `stepMs` stops being the caller's burden, and the opening description should mention the exception.

@@ -3,7 +3,8 @@
  * pointed at the service from its creation hook, started, and moved on until its figures have had
  * time to load; after that its clock stands still unless a wait or an advance moves it. The waits
  * tie the two kinds of time together: they sleep briefly in real time, then step the chosen apps,
- * so network answers and app timers can interleave.
+ * so network answers and app timers can interleave. A wait or an advance whose arguments no clock can
+ * follow throws std::invalid_argument before any clock has moved.
  */
 #include "harness/OnlineApps.h"
 
@@ -12,15 +13,50 @@
 #include "online/ServiceAccess.h"
 #include "shell/FigureLoader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace harness {
 
 namespace {
 constexpr double kFiguresReadyMs = 3200;
+
+// An advance needs an end it can reach and steps that lead there. A span of zero or less is fine: it
+// is no time at all.
+void checkAdvance(double ms, double stepMs) {
+    if (!std::isfinite(ms))
+        throw std::invalid_argument("OnlineApps::advance: ms must be finite, not " + std::to_string(ms));
+    // Asked this way round, the test refuses NaN too, which compares false with everything.
+    if (!(stepMs > 0))
+        throw std::invalid_argument("OnlineApps::advance: stepMs must be above zero, not " +
+                                    std::to_string(stepMs));
+}
+
+// A time-out below zero has passed before the wait begins, and its failure would look like a service
+// that does not answer.
+void checkTimeout(int realTimeoutMs) {
+    if (realTimeoutMs < 0)
+        throw std::invalid_argument("OnlineApps::waitFor: realTimeoutMs must not be negative, but is " +
+                                    std::to_string(realTimeoutMs));
+}
+
+// The apps a wait steps, each of them once and in the order given. An app listed twice would otherwise
+// be stepped twice a round, and its clock would run at double the pace of the others.
+std::vector<GameApp*> eachOnce(const std::vector<GameApp*>& apps) {
+    std::vector<GameApp*> once;
+    for (auto* a : apps) {
+        if (!a)
+            throw std::invalid_argument("OnlineApps::waitFor: the list of apps holds a null pointer");
+        if (std::find(once.begin(), once.end(), a) == once.end())
+            once.push_back(a);
+    }
+    return once;
+}
 }
 
 OnlineApps::OnlineApps(TestService::Adjust adjust) : service_(std::move(adjust), true) {}
@@ -67,6 +103,10 @@
 
 bool OnlineApps::waitFor(const std::function<bool()>& pred, const std::vector<GameApp*>& only,
                          int realTimeoutMs) {
+    // Checked ahead of the condition, so a wrong argument shows even when the condition already holds.
+    checkTimeout(realTimeoutMs);
+    const auto moving = eachOnce(only);
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
     auto last = Clock::now();
@@ -82,15 +122,16 @@
         const double ms =
             pacedWaits_ ? std::min(1.0, std::chrono::duration<double, std::milli>(now - last).count()) : 1.0;
         last = now;
-        for (auto* a : only)
+        for (auto* a : moving)
             a->advance(ms);
     }
     return true;
 }
 
 void OnlineApps::advance(double ms, double stepMs) {
-    // The last step is cut to what is left: 25 ms in steps of 10 runs as 10, 10 and 5. stepMs must
-    // be above zero, or the loop would not end.
+    checkAdvance(ms, stepMs);
+    // The last step is cut to what is left: 25 ms in steps of 10 runs as 10, 10 and 5. A step longer
+    // than the whole span, even an infinite one, is cut to the span.
     for (double done = 0; done < ms; done += stepMs)
         pumpAll(std::min(stepMs, ms - done));
 }
